The round-trip test for the plot option records gives only 8 of the 23 stored fields a value of its own. The other 15, among them the margins, the label size, most colours and the grid extent, are saved and read back at their defaults. A field saved under the wrong key, or not read at all, can therefore slip through. The reset and four-record checks are just as thin. I want each stored key pinned to its own field and text, and whole non-default records checked through save, load and reset, for the specimen record as well as the grid ones.

The round-trip test builds a `TOptionsGrid` for `PlotPartialWarpsOp`, assigns eight stored fields by hand, saves the record and reads it back. Those eight are `radius`, `PointFill`, `CurveStyle`, `BackgroundColor`, `ShowImage`, `nX`, `SquareGrid` and `MaxArrowProp`. A grid record has 23 stored keys, 13 in the base and 10 for the grid, so 15 fields make the trip at their defaults.

A field at its default proves almost nothing here. An absent key also yields the default, so a constructor that never assigns the field and one that reads it correctly give the same record. The cause of the gap is that the test data is a handful of assignments, and nothing ties that handful to the list of keys.

The margins make a concrete example. Suppose `Save` wrote `xMargin` under both margin keys. With the present data both margins are 5, so the store holds "5" under `yMargin`, the record reads back with 5, and the round trip passes. If `xMargin` alone is 8 and every other field is at its default, the same fault puts "8" under `yMargin` where "5" belongs, and a comparison of the whole section fails.

So I want one table with a row per key: the key, a text for it, and a small function that sets the matching field to the value the text stands for. The same rows can then drive the test of single keys and fill whole records for the other tests. A captureless lambda converts to a plain function pointer, so a row stays on one line and needs no extra header.

The alternative is to add 15 more assignments and 15 more expectations to the existing test. That would close today's gap, but the next key could be forgotten in the same way. It would also miss a swap of two boolean keys made in both directions when both fields are true, because each key would then hold "True" either way. Setting one field at a time exposes such a swap.

The single-key test starts from the section that a default record saves and replaces the text of one key. It then demands that a record with only that field set saves exactly this section. This pins `Save` directly, with no loading involved. Next it plants only that key in an empty store, builds a record from it and demands the same saved section, which pins the constructor. Because `Save` has already been checked for the same row, using it to look at the loaded record is sound.

For `LabelPoints`, for example, the row says "True". The default section has "False" under that key, the expected section differs from it in that one text, and both the record set in code and the record read from the planted key must reproduce it. If the constructor put the text into `PointFill` instead, two keys would differ from the expected section, and the trace would name `LabelPoints`.

Two guards keep the table honest. A row whose text equals the default would pass without testing anything, so the test requires the two to differ. The keys of the rows must also equal `kBaseKeys` followed by `kGridKeys`. A key that joins those lists without a row in the table therefore fails instead of staying untested in silence.

To compare whole records I save them into a fresh `MemoryStore` and compare its `values`. The section name is part of each map key, so a lost or wrong `name` shows up as well. The helper has to be a template: `Save` is not virtual, and a helper taking `const TOptions&` would write only the base keys of a grid record. A long field-by-field comparison would work too, but it would be one more list to keep complete.

In the existing round trip, the filled record has to carry the same eight values that the assignments give today. The rows therefore use 7 for `Radius`, 25 for `nX`, 0x123456 for `BackgroundColor` and 0.125 for `MaxArrowProp`, and the present checks on texts and fields stay valid as they are. `min_x` is still set to 99.0 by hand and must still come back as 0.0, since it has no key. It does not disturb the comparison, because `Save` never writes it.

The specimen record needs its own pass because it is a plain `TOptions` with its own constructor and its own `Save`. I take the base part of a filled grid record by copying it into a `TOptions`. The slicing is deliberate: the base fields are exactly what that record stores. It then goes through save and load, and the section it saves again must match the first one.

The reset has the same weakness, since the grid record there is checked only for `radius` and `nX` after the call. Filling every stored field, saving, and then calling `RestoreDefaults` makes any skipped field visible in the comparison with a default record. I do this for both overloads and check that each section is gone. For the four records of a `PlotOptionsSet`, I give each filled record its own radius, from 6 to 9, so that two records that changed places cannot compare equal. The number of stored values must be one base section plus three full ones.

The point that needs care is the choice of values. The constructors put each loaded value into its range, and the limits are not something this test should guess at. I keep to modest numbers such as 12 for the label size, 2 for the line widths and 8 and 9 for the margins, which are probably well inside any sensible limits; that still has to be checked by running the tests. For `GridExtend` I reuse 0.125, whose stored text is already pinned for `MaxArrowProp`. The repeated value does no harm, because the single-key test changes only one of the two at a time.

The empty-section test gains a related comparison: a record built without a store must save the same section as one read from an empty store, for both record types. The later comparisons lean on that equality, so it is worth stating in its own right. Everything stays local to the tests, and no existing expectation is loosened.

@@ -28,6 +28,55 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One row per stored key: a text other than the default, and the field it stands for set to the
+// same value. The rows follow kBaseKeys and then kGridKeys; a new key needs a row here as well.
+struct StoredField {
+    const char* key;
+    const char* text;
+    void (*set)(vek::TOptionsGrid& g);
+};
+const std::vector<StoredField> kStoredFields = {
+    {"Radius", "7", [](vek::TOptionsGrid& g) { g.radius = 7; }},
+    {"PointFill", "True", [](vek::TOptionsGrid& g) { g.PointFill = true; }},
+    {"LabelPoints", "True", [](vek::TOptionsGrid& g) { g.LabelPoints = true; }},
+    {"LabelSize", "12", [](vek::TOptionsGrid& g) { g.LabelSize = 12; }},
+    {"CurveWidth", "2", [](vek::TOptionsGrid& g) { g.CurveWidth = 2; }},
+    {"CurveStyle", "3", [](vek::TOptionsGrid& g) { g.CurveStyle = vek::psDashDot; }},
+    {"xMargin", "8", [](vek::TOptionsGrid& g) { g.xMargin = 8; }},
+    {"yMargin", "9", [](vek::TOptionsGrid& g) { g.yMargin = 9; }},
+    {"BackgroundColor", "1193046", [](vek::TOptionsGrid& g) { g.BackgroundColor = 0x123456; }},
+    {"PointColor", "255", [](vek::TOptionsGrid& g) { g.PointColor = 0x0000FF; }},
+    {"SlidPointColor", "32768", [](vek::TOptionsGrid& g) { g.SlidPointColor = 0x008000; }},
+    {"CurveColor", "16711680", [](vek::TOptionsGrid& g) { g.CurveColor = 0xFF0000; }},
+    {"Image", "True", [](vek::TOptionsGrid& g) { g.ShowImage = true; }},
+    {"GridColor", "255", [](vek::TOptionsGrid& g) { g.GridColor = 0x0000FF; }},
+    {"GridWidth", "2", [](vek::TOptionsGrid& g) { g.GridWidth = 2; }},
+    {"GridStyle", "1", [](vek::TOptionsGrid& g) { g.GridStyle = vek::psDash; }},
+    {"nX", "25", [](vek::TOptionsGrid& g) { g.nX = 25; }},
+    {"nY", "20", [](vek::TOptionsGrid& g) { g.nY = 20; }},
+    {"SquareGrid", "False", [](vek::TOptionsGrid& g) { g.SquareGrid = false; }},
+    {"Vectors", "True", [](vek::TOptionsGrid& g) { g.Vectors = true; }},
+    {"MaxArrowProp", "0.125", [](vek::TOptionsGrid& g) { g.MaxArrowProp = 0.125; }},
+    {"GridExtend", "0.125", [](vek::TOptionsGrid& g) { g.GridExtend = 0.125; }},
+    {"ShowSource", "True", [](vek::TOptionsGrid& g) { g.ShowSource = true; }},
+};
+
+// A record with no stored field at its default. Copied into a TOptions it keeps the base fields.
+vek::TOptionsGrid filled(const std::string& section) {
+    vek::TOptionsGrid g(section);
+    for (const StoredField& f : kStoredFields) f.set(g);
+    return g;
+}
+
+// What Save writes, by section and key. A template because Save is not virtual: through a
+// reference to TOptions a grid record would write its base keys only.
+template <class Record>
+auto savedTexts(const Record& record) {
+    MemoryStore ini;
+    record.Save(ini);
+    return ini.values;
 }
 
 TEST(PlotOptions, EmptySectionGivesTheDefaultsOfTheKeyTable) {
@@ -61,6 +110,9 @@
     EXPECT_FALSE(g.ShowSource);
     // The absent MaxArrowProp is offered to the reader as "%6.3f" text.
     EXPECT_EQ(vek::Format("%6.3f", 0.03), " 0.030");
+    // A record built without a store has the same defaults as one read from an empty section.
+    EXPECT_EQ(savedTexts(g), savedTexts(vek::TOptionsGrid("PlotSplineOp")));
+    EXPECT_EQ(savedTexts(vek::TOptions(ini, "PlotSpecimensOp")), savedTexts(vek::TOptions("PlotSpecimensOp")));
 }
 
 TEST(PlotOptions, ReadOrderAndSaveOrder) {
@@ -81,15 +133,7 @@
 
 TEST(PlotOptions, SavedValuesReadBackAndKeepTheirTextForms) {
     MemoryStore ini;
-    vek::TOptionsGrid g("PlotPartialWarpsOp");
-    g.radius = 7;
-    g.PointFill = true;
-    g.CurveStyle = vek::psDashDot;
-    g.BackgroundColor = 0x123456;
-    g.ShowImage = true;
-    g.nX = 25;
-    g.SquareGrid = false;
-    g.MaxArrowProp = 0.125;
+    vek::TOptionsGrid g = filled("PlotPartialWarpsOp");
     g.min_x = 99.0;  // run-time only: never stored
     g.Save(ini);
     EXPECT_EQ(ini.values.at({"PlotPartialWarpsOp", "PointFill"}), "True");
@@ -109,6 +153,13 @@
     EXPECT_FALSE(back.SquareGrid);
     EXPECT_DOUBLE_EQ(back.MaxArrowProp, 0.125);
     EXPECT_DOUBLE_EQ(back.min_x, 0.0);
+    // The checks above name some of the fields; this one compares all that are stored.
+    EXPECT_EQ(savedTexts(back), ini.values);
+
+    const vek::TOptions specimen = filled("PlotSpecimensOp");
+    MemoryStore base;
+    specimen.Save(base);
+    EXPECT_EQ(savedTexts(vek::TOptions(base, "PlotSpecimensOp")), base.values);
 }
 
 TEST(PlotOptions, BooleansReadTrueOnlyForTrueYesOrOne) {
@@ -124,6 +175,27 @@
         ini.values[{"PlotSpecimensOp", "LabelPoints"}] = c.text;
         EXPECT_EQ(vek::TOptions(ini, "PlotSpecimensOp").LabelPoints, c.value) << c.text;
     }
+}
+
+TEST(PlotOptions, EachKeyCarriesItsOwnFieldAndNoOther) {
+    std::vector<std::string> keys;
+    for (const StoredField& f : kStoredFields) {
+        SCOPED_TRACE(f.key);
+        keys.push_back(f.key);
+        vek::TOptionsGrid g("PlotSplineOp");
+        auto expected = savedTexts(g);
+        // A row that repeats the default would pass without testing anything.
+        EXPECT_NE(expected.at({"PlotSplineOp", f.key}), f.text);
+        expected[{"PlotSplineOp", f.key}] = f.text;
+        f.set(g);
+        EXPECT_EQ(savedTexts(g), expected);
+
+        MemoryStore ini;
+        ini.values[{"PlotSplineOp", f.key}] = f.text;
+        EXPECT_EQ(savedTexts(vek::TOptionsGrid(ini, "PlotSplineOp")), expected);
+    }
+    // Fails for a key that is in the lists but has no row in the table.
+    EXPECT_EQ(keys, concat(kBaseKeys, kGridKeys));
 }
 
 TEST(PlotOptions, DefaultsEraseTheSectionAndSpecimenSaveWritesOnlyBaseKeys) {
@@ -151,6 +223,19 @@
     EXPECT_EQ(g.radius, 3);
     EXPECT_EQ(g.nX, 10);
     EXPECT_FALSE(ini.HasSection("PlotSplineOp"));
+
+    // No stored field is at its default before these resets, so a skipped one shows.
+    vek::TOptionsGrid full = filled("PlotPrinWarpsOp");
+    full.Save(ini);
+    vek::RestoreDefaults(ini, full);
+    EXPECT_EQ(savedTexts(full), savedTexts(vek::TOptionsGrid("PlotPrinWarpsOp")));
+    EXPECT_FALSE(ini.HasSection("PlotPrinWarpsOp"));
+
+    vek::TOptions specimen = filled("PlotSpecimensOp");
+    specimen.Save(ini);
+    vek::RestoreDefaults(ini, specimen);
+    EXPECT_EQ(savedTexts(specimen), savedTexts(vek::TOptions("PlotSpecimensOp")));
+    EXPECT_FALSE(ini.HasSection("PlotSpecimensOp"));
 }
 
 // The four records of the plot windows come from their own sections, or at
@@ -185,4 +270,26 @@
     EXPECT_NE(saved.ReadString("PlotPartialWarpsOp", "MaxArrowProp", "absent"), "absent");
 }
 
+TEST(PlotOptionsSet, FilledRecordsReadBackFromTheirSections) {
+    vek::PlotOptionsSet set;
+    set.PlotSpecimensOp = filled("PlotSpecimensOp");
+    set.PlotSplineOp = filled("PlotSplineOp");
+    set.PlotPrinWarpsOp = filled("PlotPrinWarpsOp");
+    set.PlotPartialWarpsOp = filled("PlotPartialWarpsOp");
+    // A radius of its own for each, so that records that changed places do not compare equal.
+    set.PlotSpecimensOp.radius = 6;
+    set.PlotSplineOp.radius = 7;
+    set.PlotPrinWarpsOp.radius = 8;
+    set.PlotPartialWarpsOp.radius = 9;
+
+    MemoryStore store;
+    set.Save(store);
+    EXPECT_EQ(store.values.size(), kBaseKeys.size() + 3 * (kBaseKeys.size() + kGridKeys.size()));
+    const vek::PlotOptionsSet back(store);
+    EXPECT_EQ(savedTexts(back.PlotSpecimensOp), savedTexts(set.PlotSpecimensOp));
+    EXPECT_EQ(savedTexts(back.PlotSplineOp), savedTexts(set.PlotSplineOp));
+    EXPECT_EQ(savedTexts(back.PlotPrinWarpsOp), savedTexts(set.PlotPrinWarpsOp));
+    EXPECT_EQ(savedTexts(back.PlotPartialWarpsOp), savedTexts(set.PlotPartialWarpsOp));
+}
+
 }  // namespace
